On a phone held sideways, the welcome page still stacks the logo, the title and the feature cards in one column. Even with its tightest spacing, that column is often taller than the space between the header and the button, so the duration card slips below a fold that nothing points to, while much of the width stays empty. When a short, wide window cannot show the stack, the logo and title should stand beside the cards, provided that makes the content lower. Upright windows, taller laptop windows and short windows that already fit should look as they do today.

The welcome page picks one of three spacings. `spacing_for` returns `FULL` when `too_low_for_full` says the content fits, `TIGHT` for an upright window that is too low, and `TURNED` for a window at least as wide as tall whose height is under `SHORT_WINDOW`. All three feed the same arrangement, a single column with the logo, the title and then the two cards. `TURNED` shrinks the gaps and lets the cards take the width, but it never uses that width to save height beyond keeping lines from wrapping.

The cause is that the height check runs for `FULL` alone. Once `too_low_for_full` has answered yes, the code falls back to a tighter spacing and never asks whether that spacing fits either. The content sits in a vertical scroll, so nothing breaks, but the comment above `Spacing` states the aim as not hiding the last lines below a fold that nothing points to. On a turned phone that aim is missed.

Take a window of 800 by 360. Under `FULL` the control height clamps to 44, so the room is 360 - 48 - 88 - 48, which is 176. The parts that do not depend on text already need far more: the logo alone is 360 / 4 = 90 pixels, and the insets and gaps come on top. So `spacing_for` returns `TURNED`, as it should.

Under `TURNED` the same window has 360 - 24 - 88 - 12 = 236 pixels of room. The stack needs 60 for the logo, two content gaps of 8, and 60 for the cards' insets and gaps, which makes 136 before any text. Five lines of card text at 15 pixels are at least another 75. That leaves at most 25 pixels for both the title and the subtitle, with whatever spacing their block adds, so the last card almost certainly ends below the fold.

Side by side, the content is only as tall as the taller of the two halves. With a gap of 16 and shares of 2 to 3, the 776 pixels of inner width become 304 for the logo and title and 456 for the cards. The cards then need 60 plus their text. Five single lines at 15 pixels give about 135, well inside 236, and several lines could wrap before the cards ran out of room.

I give the cards the larger share because wrapping is what costs them height. At 456 pixels, a line of card text has 456 - 20 - 18 - 12 = 406 pixels after the insets, the icon and the gap next to it. In the stacked form it has 726. A long translation may therefore wrap beside the title where it would not have wrapped below it, which means the side-by-side form must not be assumed to be better.

For that reason the choice compares two guesses. `title_beside` only considers `TURNED`. It first asks whether the stacked content exceeds the room, and then whether the side-by-side content is actually lower than the stacked content. A short window that already fits keeps its single column. A nearly square one, where narrow halves would wrap everything, also keeps it if splitting gains nothing.

I could instead shrink `TURNED` further, with a smaller logo or smaller insets. The numbers argue against it: its content padding is already 0 and its card padding is 4, so little is left to take, and touch-friendly cards would turn cramped. Dropping the logo would save height too, but at the cost of the branding, while the unused width costs nothing.

To compare arrangements I need the height guess for any `Spacing` and any width, whereas `too_low_for_full` has `FULL` written through it. I split it into the room for the content, the height of the logo and title, and the height of the cards. `stacked_height_guess` with `FULL` adds up the same terms as today, and the test against the room keeps its sense: equality still counts as fitting. The choice among the three spacings therefore does not move.

The cards' own margin is decided twice at the moment, once as the argument to `spacing_for` and once for `cards_padding`, and the two expressions differ by `capped_cards`. The new guesses need that value for `TURNED` as well, so I put it in `cards_margin`. For `FULL` it gives 0 below 400 pixels of width and 16 otherwise, exactly what is passed today, and for `TURNED` it gives 0, exactly what the page draws today.

In the page itself I want the existing tree untouched wherever the layout does not change. The logo and title go either straight into `content`, as now, or into a separate `head` column when they stand beside the cards. Both orders put the logo first, the title second and the cards last, so a traversal of the tree, such as a screen reader's, should meet them in the same sequence.

The two columns go into a `Row` of two `Expanded` children, and that row is the only child of `content`, which still goes to `parts::scroll`. Keeping one scroll around everything means that a language with very long lines, or a window lower than 360, still reaches all the content. How `Row` aligns a short half against a taller one vertically still has to be checked on screen; either top or centre is acceptable here.

Windows that are not short stay out of this. At 1280 by 800 the height is not below `SHORT_WINDOW`, so `spacing_for` returns `FULL` whatever the guess says, and the cards stay capped at 0.4 of the width. An upright 800 by 1280 window can only get `FULL` or `TIGHT`. A size with a zero in it returns `FULL` before any guess is made. The tests call `welcome_page` with an app and, in one case, with an 800 by 1280 window, and its signature stays as it is.

A test should build the page at 800 by 360 and check that the scrolled content holds one row with two halves, with the cards in the second. It should also check that 1280 by 800 and 800 by 1280 keep the flat column, and that all seven texts appear in the same order in every arrangement. A laid-out frame at 800 by 360 in English, with the duration line's bottom edge above the button, would pin down the purpose itself.

@@ -15,7 +15,9 @@
 // all so: the page then fits in less spacing, a smaller logo and title type,
 // rather than hiding its last lines below a fold nothing points to. A phone
 // turned has the width and not the height: there the margins tighten too and
-// the cards take the width, so that each line of theirs is one line.
+// the cards take the width they are given, so that their lines wrap little,
+// and the logo and title stand beside them where the window would not show
+// them all one under the other.
 struct Spacing {
     float margin, page, content, content_padding, cards, card_inset, card_padding, card_rows;
     std::uint32_t logo_divisor;
@@ -24,6 +26,11 @@
 constexpr Spacing FULL{24, 24, 24, 16, 16, 20, 16, 12, 4, true};
 constexpr Spacing TIGHT{24, 12, 12, 8, 8, 12, 4, 8, 6, true};
 constexpr Spacing TURNED{12, 6, 8, 0, 8, 6, 4, 4, 6, false};
+
+// Side by side: the shares of the width that the logo and title and the
+// cards take, and the room between the two.
+constexpr int HEAD_SHARE = 2, CARDS_SHARE = 3;
+constexpr float BESIDE_GAP = 16;
 
 constexpr float CARD_PX = 15, ICON_PX = 18;
 
@@ -51,6 +58,20 @@
     return row;
 }
 
+zem::Element side_by_side(zem::Column head, zem::Column cards) {
+    zem::Row row;
+    row.spacing = zem::Length::px(BESIDE_GAP);
+    zem::Expanded left;
+    left.weight = HEAD_SHARE;
+    left.child = zem::Element(std::move(head));
+    row.children.push_back(std::move(left));
+    zem::Expanded right;
+    right.weight = CARDS_SHARE;
+    right.child = zem::Element(std::move(cards));
+    row.children.push_back(std::move(right));
+    return row;
+}
+
 zem::Text card_text(std::string s) {
     zem::Text t = parts::text(std::move(s), CARD_PX, zem::theme::palette().text_primary);
     t.wrap = true;
@@ -59,27 +80,53 @@
 
 const char* const BULLETS[] = {"welcome.bullet_1", "welcome.bullet_2", "welcome.bullet_3", "welcome.bullet_4"};
 
-// Whether the page laid out in full spacing would reach below the window,
-// by generous guesses of its texts' heights.
-bool too_low_for_full(WindowSize size, float cards_padding) {
+// The margin around the cards. On a phone narrower than the one the page was
+// drawn for, it would leave their lines too narrow for a long word.
+float cards_margin(WindowSize size, const Spacing& sp) {
+    return size.first < 400 || !sp.capped_cards ? 0.0f : 16.0f;
+}
+
+float content_width(WindowSize size, const Spacing& sp) {
+    return static_cast<float>(size.first) - 2.0f * sp.margin - 2.0f * sp.content_padding;
+}
+
+// The height that the header and the button leave for the content.
+float content_room(WindowSize size, const Spacing& sp) {
+    const float fh = static_cast<float>(size.second);
+    const float control = std::clamp(0.05f * fh, 44.0f, 48.0f);
+    return fh - 2.0f * sp.margin - 2.0f * control - 2.0f * sp.page;
+}
+
+// The heights of the logo over the title, and of the two cards, each in
+// `width`, by generous guesses of their texts' heights.
+float head_height_guess(WindowSize size, const Spacing& sp, float width) {
     const auto [w, h] = size;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float control = std::clamp(0.05f * fh, 44.0f, 48.0f);
-    const float room = fh - 2.0f * FULL.margin - 2.0f * control - 2.0f * FULL.page;
     const std::string title = i18n::translate("welcome.title"), subtitle = i18n::translate("welcome.subtitle");
-    const float inner = fw - 2.0f * FULL.margin - 2.0f * FULL.content_padding;
-    float need = 2.0f * FULL.content_padding + static_cast<float>(std::min(w, h) / FULL.logo_divisor) +
-                 2.0f * FULL.content + title_height_guess(title, subtitle, inner, false);
-    const float cards_w = w > h ? std::min(inner, 0.4f * fw) : inner;
-    const float text_w =
-        cards_w - 2.0f * cards_padding - 2.0f * (FULL.card_inset + FULL.card_padding) - ICON_PX - 12.0f;
-    float bullets = 0;
-    for (const char* key : BULLETS) bullets += wrapped_height_guess(i18n::translate(key), CARD_PX, text_w);
-    need += 2.0f * cards_padding + FULL.cards;
-    need += bullets + 3.0f * FULL.card_rows + 2.0f * (FULL.card_inset + FULL.card_padding);
-    need += wrapped_height_guess(i18n::translate("welcome.duration"), CARD_PX, text_w) +
-            2.0f * (FULL.card_inset + FULL.card_padding);
-    return need > room;
+    return static_cast<float>(std::min(w, h) / sp.logo_divisor) + sp.content +
+           title_height_guess(title, subtitle, width, &sp != &FULL);
+}
+
+float cards_height_guess(WindowSize size, const Spacing& sp, float width) {
+    const float margin = cards_margin(size, sp), inset = sp.card_inset + sp.card_padding;
+    const float text_w = width - 2.0f * margin - 2.0f * inset - ICON_PX - 12.0f;
+    float need = 2.0f * margin + sp.cards + 3.0f * sp.card_rows + 4.0f * inset;
+    for (const char* key : BULLETS) need += wrapped_height_guess(i18n::translate(key), CARD_PX, text_w);
+    return need + wrapped_height_guess(i18n::translate("welcome.duration"), CARD_PX, text_w);
+}
+
+// The content's height with the cards under the title, and beside it.
+float stacked_height_guess(WindowSize size, const Spacing& sp) {
+    const auto [w, h] = size;
+    const float inner = content_width(size, sp);
+    const float cards_w = w > h && sp.capped_cards ? std::min(inner, 0.4f * static_cast<float>(w)) : inner;
+    return 2.0f * sp.content_padding + head_height_guess(size, sp, inner) + sp.content +
+           cards_height_guess(size, sp, cards_w);
+}
+
+float beside_height_guess(WindowSize size, const Spacing& sp) {
+    const float share = (content_width(size, sp) - BESIDE_GAP) / (HEAD_SHARE + CARDS_SHARE);
+    return 2.0f * sp.content_padding + std::max(head_height_guess(size, sp, HEAD_SHARE * share),
+                                                cards_height_guess(size, sp, CARDS_SHARE * share));
 }
 
 // An upright window too low for the full spacing takes the tight one; a
@@ -87,13 +134,22 @@
 // laptop's: its cards take only part of its width and its content scrolls),
 // and a low one (a phone turned) that would hide its cards takes the turned
 // one.
-const Spacing& spacing_for(WindowSize size, float cards_padding) {
+const Spacing& spacing_for(WindowSize size) {
     const auto [w, h] = size;
-    if (w == 0 || h == 0 || !too_low_for_full(size, cards_padding)) return FULL;
+    if (w == 0 || h == 0 || stacked_height_guess(size, FULL) <= content_room(size, FULL)) return FULL;
     if (w < h) return TIGHT;
     return h < SHORT_WINDOW ? TURNED : FULL;
 }
 
+// Whether the logo and title go beside the cards: in a low, wide window that
+// would not show them all one under the other, where it makes the content
+// lower (narrower cards may wrap their lines more than it saves).
+bool title_beside(WindowSize size, const Spacing& sp) {
+    if (&sp != &TURNED) return false;
+    const float stacked = stacked_height_guess(size, sp);
+    return stacked > content_room(size, sp) && beside_height_guess(size, sp) < stacked;
+}
+
 } // namespace
 
 zem::Element welcome_bullet(const std::string& label) {
@@ -102,11 +158,9 @@
 
 zem::Element welcome_page(const InstallerApp& app) {
     const auto [w, h] = app.layout_size;
-    // On a phone narrower than the one the page was drawn for, the cards'
-    // own margin would leave their lines too narrow for a long word.
-    const Spacing& sp = spacing_for(app.layout_size, w < 400 ? 0.0f : 16.0f);
+    const Spacing& sp = spacing_for(app.layout_size);
     const bool tight = &sp != &FULL;
-    const float cards_padding = w < 400 || !sp.capped_cards ? 0.0f : 16.0f;
+    const bool beside = title_beside(app.layout_size, sp);
 
     zem::Column page;
     page.spacing = zem::Length::px(sp.page);
@@ -118,13 +172,19 @@
     content.spacing = zem::Length::px(sp.content);
     content.padding = zem::Length::px(sp.content_padding);
     content.center_x = true;
-    content.children.push_back(parts::branding_logo(std::min(w, h) / sp.logo_divisor).value_or(parts::flex()));
+    // Beside the cards, the logo and title have a column of their own.
+    zem::Column head;
+    head.spacing = zem::Length::px(sp.content);
+    head.padding = zem::Length::px(0);
+    head.center_x = true;
+    zem::Column& top = beside ? head : content;
+    top.children.push_back(parts::branding_logo(std::min(w, h) / sp.logo_divisor).value_or(parts::flex()));
     const std::string title = i18n::translate("welcome.title"), subtitle = i18n::translate("welcome.subtitle");
-    content.children.push_back(tight ? compact_page_title(title, subtitle) : page_title(title, subtitle));
+    top.children.push_back(tight ? compact_page_title(title, subtitle) : page_title(title, subtitle));
 
     zem::Column cards;
     cards.spacing = zem::Length::px(sp.cards);
-    cards.padding = zem::Length::px(cards_padding);
+    cards.padding = zem::Length::px(cards_margin(app.layout_size, sp));
     cards.center_x = true;
     if (w > h && sp.capped_cards) cards.max_width = zem::Length::px(0.4f * static_cast<float>(w));
     std::vector<zem::Element> bullets;
@@ -133,7 +193,10 @@
     std::vector<zem::Element> duration;
     duration.push_back(icon_row("features/clock", card_text(i18n::translate("welcome.duration"))));
     cards.children.push_back(card(std::move(duration), sp));
-    content.children.push_back(std::move(cards));
+    if (beside)
+        content.children.push_back(side_by_side(std::move(head), std::move(cards)));
+    else
+        content.children.push_back(std::move(cards));
 
     page.children.push_back(parts::scroll(std::move(content)));
     page.children.push_back(primary_button(i18n::translate("welcome.cta"), Msg::Next{}));
